Fitting a results column to its contents measures the stored table text, not the padded text the cell actually draws, so a fitted column can cut off figures. The fitted width should match the cells' drawn text, with a small margin on both sides.

ResultDelegate overrides paint but leaves the size hint to QStyledItemDelegate. paint takes look.text from m_grid.look and spaces it by m_grid.table().charWidth(). The inherited hint knows nothing of either: it measures the model's display text, which is the text as stored, with ordinary font metrics. QTableView asks the delegate for that hint when a column is fitted to its contents, for example by a double click on a heading's edge. The fitted width therefore belongs to a different string from the one on screen.

Suppose a cell stores "1040.3", the look handler returns " 1,040.3", and the unit is 8. The present hint covers the six stored characters plus the style's margins, while the drawn text needs 64 pixels after its 2 pixel lead. With the new hint the width is 4 + 64 = 68. A look text of five double-byte characters is ten bytes, so it gives 84, because textWidth counts one unit per byte, just as the drawing does.

I override sizeHint in the delegate rather than change what the model returns, since the stored text should stay free of padding. Only the width is replaced; the height still comes from the base class. Both methods need the look for a view index, including the translation from view row to table row, so I move that into lookAt. This way paint and sizeHint cannot disagree about which row they mean. The drawing itself keeps its behaviour.

Leading blanks in look.text count towards the width, because they are drawn and push the figures to the right. An empty look text gives just the 4 pixels of margin. The view probably also takes the heading's own hint into account, so a fitted column need not become that narrow. A test should set a look handler whose text is longer than the stored text, fit the column, and check that its width is at least 4 plus the look text's textWidth. It should use a table with a fixed heading row, so that a wrong row translation would show.

@@ -50,11 +50,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int col = index.column();
-        // The heading is not among the view's rows, so the view row must be translated before
-        // look(), which counts table rows.
-        const int row = m_grid.tableModel().tableRow(index.row());
-        const CellLook look = m_grid.look(col, row);
+        const CellLook look = lookAt(index);
         painter->save();
         painter->setFont(option.font);
         painter->fillRect(option.rect, toColor(look.fill));
@@ -70,7 +66,24 @@
         painter->restore();
     }
 
+    // As wide as the text paint() draws, so that a column fitted to its contents shows all of it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // paintFixedPitchText starts 2 pixels in; the same is left free on the right.
+        constexpr int kTextMargin = 2;
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(2 * kTextMargin + m_grid.table().textWidth(lookAt(index).text));
+        return hint;
+    }
+
   private:
+    CellLook lookAt(const QModelIndex& index) const
+    {
+        // The heading is not among the view's rows, so the view row must be translated before
+        // look(), which counts table rows.
+        return m_grid.look(index.column(), m_grid.tableModel().tableRow(index.row()));
+    }
+
     ResultGrid& m_grid;
 };
 
